The thumbnail grid reloads after every removal and every reorder, so this path must stay cheap: a picture the grid has already decoded should be on screen as soon as the reload returns. The dialog tests check the row counts after a deletion, but they would still pass if each reload decoded every picture again and left plain cells meanwhile. Please make them cover this. After a deletion in the blank-image chooser, and after a reorder, known pictures must show at once, while a picture new to the grid may arrive later. Program behaviour stays as it is.

The costly part of the thumbnail grid is decoding pictures, and the path that could repeat that cost is `reloadData`. The grid calls it after each removal and each drop, so a user who tidies a long list triggers it again and again. The contract of `ThumbnailBrowserView` is that a picture seen once is kept for the grid's life, so a reload after a move or a removal shows it at once. That promise is what keeps the path cheap, and it is what I want the tests to hold.

The present checks around the Delete key do not do that. They select row 27, press Delete, and expect both `images()` and the grid to hold 27 entries. Those numbers describe the list and say nothing about the pictures. If the grid forgot its decoded pictures on each reload, the user would see a screen of plain cells and the decoder would do 27 jobs again, yet both size checks would still pass.

This file cannot make the grid faster, because the grid's code lives elsewhere. What the file can do is make a loss of the fast path fail a test. I do not want to measure time, since a limit in milliseconds depends on the machine and on what else runs there. The grid offers a better signal in `showsPictureAt`, which tells whether a row shows its real picture or the plain cell it has while the picture is on its way.

The signal works because decoding happens off the main thread and, as I understand it, the answers are delivered through the event loop. If a check follows `reloadData` directly and no events run in between, a freshly requested picture cannot have arrived yet. A row that shows its picture at that moment must have got it from what the grid kept. So I need two small helpers in the fixture: `picturesShown` counts the rows that show a picture and never runs the event loop, and `waitForPictures` runs the loop until that count reaches a given number.

The chooser test gets the first use. Before row 27 is selected, it waits until all 28 pictures have arrived. The wait matters, because a reload drops the requests of the fill it replaces, so a Delete pressed too early would leave rows that had never been decoded. After the key press the test expects `picturesShown` to be 27. With a grid that keeps its pictures the value is 27. With one that decodes again it would be 0 at that point, while the two existing size checks would still see 27.

The reorder needs a test of its own. I prefer a bare `ThumbnailBrowserView` over a small data source to the chooser window, because then the grid is filled only where the test calls `reloadData`. The source holds a list of paths and moves them with `moveItemsAsBlock`, the same helper that defines the block rule for these lists. The paths come from the chooser's first pictures, which are real files shipped with the application, so the test has no images of its own to write.

Here is the sequence with its values. The source starts with pictures 1, 2, 3 and 4. Directly after the first `reloadData` the grid has 4 rows and `picturesShown` is 0, which proves that the count does not report plain cells as pictures. After the wait it is 4. Moving {0, 1} to gap 4 gives the order 3, 4, 1, 2, and the next reload must show 4 pictures at once. A cache tied to row numbers without regard to the file could also report 4 here, so this check is about the cost of the reload and not about which image sits in which cell.

The last step appends a fifth picture that this grid has not seen. Right after the reload the first four rows must show their pictures and row 4 must not, and after a wait all 5 do. This covers a grid that keeps old pictures but throws them away as soon as one unknown file turns up. It also shows that the grid really does ask for the new file and does not merely leave the cell plain.

The wait has a limit of 30 seconds. It returns as soon as the count is right, so the limit costs time only when pictures fail to arrive. I use `QTest::qWaitFor` and not the `QTRY_` macros, because those report through Qt's own test runner, while these tests run under GoogleTest. An `ASSERT_TRUE` on the returned bool gives a normal failure. What still has to be checked is that the picture decoder is available wherever these tests run, since both tests now depend on it.

Lifetimes need a little care. The grid does not own its data source, so the source is declared before the grid and outlives it. The comment at the top of the file should also say how thumbnails arrive. Otherwise someone may later put a wait between a reload and its check, which would turn the check into one that a slow reload also passes.

@@ -5,7 +5,8 @@
  * the project, mainObject, alerts and answers. answers is set before an action, and alerts records
  * what was shown. Modal dialogs are driven from a zero-delay timer, because exec() blocks until
  * the dialog ends. Each NotificationRecorder is created before the action it watches, so posts
- * made during that action are counted.
+ * made during that action are counted. Thumbnail pictures arrive through the event loop, so a check
+ * placed right after a reload sees only the pictures the grid had already decoded.
  */
 #include "views/dialogs/ArrangeOrderWndController.h"
 #include "views/dialogs/PhotoMusicSyncForExportWindowController.h"
@@ -41,6 +42,16 @@
   // transition.
   void addSlides(int count) {
     for (int i = 0; i < count; ++i) project->slideshowArray().append(std::make_shared<SlideItem>());
+  }
+  // How many rows show their picture now. Runs no events, so nothing can arrive while it counts.
+  static int picturesShown(const ThumbnailBrowserView& grid) {
+    int shown = 0;
+    for (int row = 0; row < grid.count(); ++row) shown += grid.showsPictureAt(row) ? 1 : 0;
+    return shown;
+  }
+  // Runs the event loop until `count` rows show their picture; false when they do not in time.
+  static bool waitForPictures(const ThumbnailBrowserView& grid, int count) {
+    return QTest::qWaitFor([&] { return picturesShown(grid) == count; }, 30000);
   }
   // Builds a song whose only set entry is its length in seconds, which is enough for the duration
   // totals the panes show.
@@ -203,11 +214,14 @@
   test::NotificationRecorder inserts(views::kNotifyInsertBlankImage);
   blankImageWndController window;
   window.show();
+  // Every picture is decoded before the removal, so the reload after it has nothing left to ask for.
+  ASSERT_TRUE(waitForPictures(*window.imageBrowser(), 28));
   window.imageBrowser()->setCurrentRow(27);
   ASSERT_EQ(window.nCurrentSelected(), 27);
   QTest::keyClick(window.imageBrowser(), Qt::Key_Delete);
   EXPECT_EQ(window.images().size(), 27);
   EXPECT_EQ(window.imageBrowser()->count(), 27);
+  EXPECT_EQ(picturesShown(*window.imageBrowser()), 27);  // at once, not decoded again
   EXPECT_EQ(window.nCurrentSelected(), -1);
   QTest::mouseClick(window.m_buttonOK(), Qt::LeftButton);  // would have named a picture that is gone
   EXPECT_TRUE(inserts.notes.empty());
@@ -239,6 +253,47 @@
   // A point in the empty lower-right corner maps to count(), here 4, which means append.
   EXPECT_EQ(grid->dropIndexAt(QPoint(grid->viewport()->width() - 1, grid->viewport()->height() - 1)),
             grid->count());  // empty space: the end
+}
+
+// A picture decoded once is kept for the grid's life, so a reload after a move shows it without
+// running the event loop; only a file the grid has not seen starts as a plain cell.
+TEST_F(ProjectDialogsTest, AReloadShowsThePicturesAlreadyDecodedAtOnce) {
+  // A source over bare paths: the grid is filled only where the test calls reloadData().
+  struct PathSource : ThumbnailBrowserDataSource {
+    int numberOfItemsInImageBrowser() const override { return static_cast<int>(paths.size()); }
+    QString imagePathAtIndex(int index) const override { return paths.at(index); }
+    QString imageTitleAtIndex(int index) const override { return QString::number(index); }
+    void removeItemsAtIndexes(const QList<int>&) override {}
+    bool moveItemsAtIndexes(const QList<int>& indexes, int destination) override {
+      return moveItemsAsBlock(paths, indexes, destination);
+    }
+    QList<QString> paths;
+  };
+  blankImageWndController window;  // lends the paths of real pictures
+  window.show();
+  ASSERT_GE(window.images().size(), 5);
+  PathSource source;
+  for (int i = 0; i < 4; ++i) source.paths << window.images()[i].path();
+  ThumbnailBrowserView grid;
+  grid.setDataSource(&source);
+
+  // The first fill returns before any picture has come.
+  grid.reloadData();
+  ASSERT_EQ(grid.count(), 4);
+  EXPECT_EQ(picturesShown(grid), 0);
+  ASSERT_TRUE(waitForPictures(grid, 4));
+
+  EXPECT_TRUE(source.moveItemsAtIndexes({0, 1}, 4));
+  grid.reloadData();
+  EXPECT_EQ(picturesShown(grid), 4);
+
+  // One new file does not cost the others their pictures.
+  source.paths << window.images()[4].path();
+  grid.reloadData();
+  ASSERT_EQ(grid.count(), 5);
+  EXPECT_EQ(picturesShown(grid), 4);
+  EXPECT_FALSE(grid.showsPictureAt(4));
+  EXPECT_TRUE(waitForPictures(grid, 5));
 }
 
 // ---- Arrange order --------------------------------------------------------------
